LabOpen, LabDropOneIngredient and LabFrame each spell out the same measurement: build a stocked lab and an empty one, keep two running totals, time the same step on each lab in turn, and report. The stocked half and the empty half are also written separately, so a change to one can miss the other and skew `x_empty` without any error. The procedure should be written once, with each benchmark stating only what it prepares and what it times. Benchmark names, units, iteration settings, counters and the work being timed should stay as they are.

All three benchmarks follow one procedure. Each constructs `Lab stocked(kLargeStock)` and `Lab empty(0)`, starts `ours` and `floor` at 0.0, adds one `SecondsOf` result to each total per iteration, and passes the totals to `Report`. The differences between them are small: what happens before the loop, what happens untimed inside the loop, and which step is on the clock. Those differences are the interesting part, and at present I have to pick them out of the repeated lines.

The repetition also matters for correctness. `x_empty` is the stocked time divided by the empty time, so it means something only if both labs do exactly the same work. Today that work is written twice in every benchmark, once with `stocked` and once with `empty`. LabFrame is the weakest case: its two lambdas each hold a `Frame` call and a `Draw` call, with `stockedCanvas` and `emptyCanvas` paired by hand. If someone added a step to one lambda and forgot the other, the code would still compile and the ratio would simply be wrong.

I want the step to be written once, as something that takes a `Lab&`, and applied to both labs by shared code. So I am adding `Compare`, which owns the two labs, the loop, the totals and the call to `Report`. It takes three pieces of work: `setUp`, run once on each lab before the loop; `beforeEach`, run on both labs at the start of each iteration outside `SecondsOf`; and `work`, which is timed. An asymmetric measurement then can't be written by accident, because a benchmark has no separate place for the empty lab.

A smaller helper that took two ready-made labs and only ran the loop would also work, but every benchmark would still repeat the construction, and LabDropOneIngredient and LabFrame the paired `Open` calls. A macro would remove the repetition too, at the cost of being harder to read and debug. The file already passes work around as `std::function`, so an alias for `std::function<void(Lab&)>` fits its style. It also accepts a member function pointer directly, which lets LabOpen pass `&Lab::Leave` and `&Lab::Open` without wrapping them in lambdas.

The untimed step needs its own parameter because of LabOpen. There both labs call `Leave` at the top of each iteration, and only `Open` is inside `SecondsOf`. If I folded `Leave` into the timed work, the `stocked_ms` and `empty_ms` counters would start to include it. If I moved it into the set-up, it would run only once. With `beforeEach`, the order inside an iteration stays `stocked.Leave()`, `empty.Leave()`, timed `stocked.Open()`, timed `empty.Open()`. The other two benchmarks have no such step and pass an empty lambda.

Taking LabDropOneIngredient with two iterations as an example, the present lines call `Open` once on each lab and then alternate `stocked.Drop()`, `empty.Drop()`, `stocked.Drop()`, `empty.Drop()`. With `&Lab::Open` as the set-up and `&Lab::Drop` as the work, `Compare` makes the same calls in the same order. If the totals came to, say, 0.006 and 0.003 seconds, `Report` would receive those two values either way and set `x_empty` to 2.0. For LabOpen, `Iterations(30)` still means 30 `Leave` calls and 30 timed `Open` calls per lab.

One order does change. LabFrame now opens both labs first and then asks each for its canvas; with a per-lab set-up, the stocked lab is opened and given its canvas before the empty lab is opened. All of that happens before the first iteration, so none of it reaches the totals. Each `Lab` probably keeps its own runtime and canvas, in which case the order between the two labs has no effect on either.

In LabFrame the timed step now calls `lab.Canvas()` each time, where the present code holds a reference taken before the loop. I still call `Canvas()` in the set-up, so that whatever it does on first use stays outside the timing. Later calls should only return the existing canvas, which I expect costs no more than a pointer test. `SecondsOf` also gains one extra `std::function` call per measurement, because its lambda invokes `work`. Both costs fall on the two labs equally and are tiny next to opening a lab or drawing a frame.

`Report` and `SecondsOf` can stay as they are, since the former already takes the two totals and the latter any callable without arguments. The three `BENCHMARK` registrations also stay the same, so names, units and the fixed iteration count of LabOpen carry over, and any command that filters benchmarks by name keeps working.

There is no result here that a unit test could pin down, since the output is timings. What is worth checking is that the bench target builds, that the same three benchmarks are listed, and that each prints `stocked_ms`, `empty_ms` and `x_empty`. Comparing the ratios before and after on one machine would show whether the extra calls matter, and I expect any difference to be lost in ordinary noise.

@@ -122,66 +122,57 @@
     state.counters["x_empty"] = empty > 0.0 ? stocked / empty : 0.0;
 }
 
-void LabOpen(benchmark::State& state)
+using LabWork = std::function<void(Lab&)>;
+
+// Times `work` on the stocked lab and then on the empty one, once each an
+// iteration, and reports the two. `setUp` is done once to each lab before the
+// first iteration and `beforeEach` to both before each timed pair; the
+// counters leave both out.
+void Compare(benchmark::State& state, const LabWork& setUp, const LabWork& beforeEach, const LabWork& work)
 {
     Lab stocked(kLargeStock);
     Lab empty(0);
+    setUp(stocked);
+    setUp(empty);
     double ours = 0.0;
     double floor = 0.0;
     for (auto _ : state)
     {
-        stocked.Leave();
-        empty.Leave();
-        ours += SecondsOf([&] { stocked.Open(); });
-        floor += SecondsOf([&] { empty.Open(); });
+        beforeEach(stocked);
+        beforeEach(empty);
+        ours += SecondsOf([&] { work(stocked); });
+        floor += SecondsOf([&] { work(empty); });
     }
     Report(state, ours, floor);
+}
+
+void LabOpen(benchmark::State& state)
+{
+    Compare(state, [](Lab&) {}, &Lab::Leave, &Lab::Open);
 }
 BENCHMARK(LabOpen)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void LabDropOneIngredient(benchmark::State& state)
 {
-    Lab stocked(kLargeStock);
-    Lab empty(0);
-    stocked.Open();
-    empty.Open();
-    double ours = 0.0;
-    double floor = 0.0;
-    for (auto _ : state)
-    {
-        ours += SecondsOf([&] { stocked.Drop(); });
-        floor += SecondsOf([&] { empty.Drop(); });
-    }
-    Report(state, ours, floor);
+    Compare(state, &Lab::Open, [](Lab&) {}, &Lab::Drop);
 }
 BENCHMARK(LabDropOneIngredient)->Unit(benchmark::kMillisecond);
 
 void LabFrame(benchmark::State& state)
 {
-    Lab stocked(kLargeStock);
-    Lab empty(0);
-    stocked.Open();
-    empty.Open();
-    OffscreenCanvas& stockedCanvas = stocked.Canvas();
-    OffscreenCanvas& emptyCanvas = empty.Canvas();
-    double ours = 0.0;
-    double floor = 0.0;
-    for (auto _ : state)
-    {
-        ours += SecondsOf(
-            [&]
-            {
-                stocked.Frame();
-                stockedCanvas.Draw(stocked.Active());
-            });
-        floor += SecondsOf(
-            [&]
-            {
-                empty.Frame();
-                emptyCanvas.Draw(empty.Active());
-            });
-    }
-    Report(state, ours, floor);
+    Compare(
+        state,
+        [](Lab& lab)
+        {
+            lab.Open();
+            lab.Canvas();
+        },
+        [](Lab&) {},
+        [](Lab& lab)
+        {
+            lab.Frame();
+            lab.Canvas().Draw(lab.Active());
+        });
 }
 BENCHMARK(LabFrame)->Unit(benchmark::kMillisecond);
 
